Once a scheme's socket or the application's own socket is set up, nothing checks that its file still exists. If something clears the runtime folder during a long session, the process goes on listening on a socket that no later launch can find by path, so URLs and activation requests stop arriving. A running instance should notice within seconds that a socket file is missing and listen at that place again, remaking the folder if needed. Connections already waiting should still be taken. A file that another instance has put there must be left alone. Log the recovery, and log a lasting failure once.

A listener here is reachable from another process only through a name in the file system. `add` makes the folder, binds a Unix socket to a path inside it, records the device and inode of the resulting file, attaches a `QSocketNotifier` and pushes the `Listener` into `listeners`. After that the listener does not look at the path again until `stop`. The recorded device and inode serve the end of the listener's life, as the comment beside them says.

The weakness is that a bound Unix socket and its file are separate things. If the file is unlinked, the descriptor stays open, it is still in the listening state and the notifier stays armed, so the process sees no error. New clients connect by path, however, and the path no longer leads anywhere. The instance believes it is listening while no other process can connect to it.

This can plausibly happen in ordinary use. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, and a user or a script may clear the folder by hand. The application uses `activate` and `listen` for its single-instance behaviour, so a lost file probably means that the next launch finds nobody and starts as a second instance beside the first.

Take a concrete case. The process listens for the scheme `qstouch-xc` at `/run/user/1000/quillspinner/urls/qstouch-xc`, and that file is deleted an hour into the session. Under the present lines the listener keeps its old `fd`, `device` and `inode`, and a `connect` to that path fails with `ENOENT` until the process restarts. Under the new lines the next check, which comes about 10 seconds later at most, gets `ENOENT` from `lstat`. It binds a new socket at the same path, and the next `connect` succeeds.

I want a slow timer for this and not a `QFileSystemWatcher`. A watcher reacts faster, but it needs a watch on a folder that may itself disappear, and it would have to be armed again each time the folder is remade. It could also fire in the short gap while another instance replaces a stale file. One `lstat` per listener every `kSocketCheckMs` is cheap and covers the removal of the folder in the same way as the removal of the file.

Another option is to set the sticky bit on the socket file, which the same specification offers as a way to keep files from being cleaned. That only helps against a cleaner that honours the bit, and it does nothing about a folder cleared by hand. Putting the socket back covers both causes, so I choose that alone.

The work needed to put a socket back is almost exactly what `add` already does: make the folder, build the address, bind, and deal with a leftover file. I therefore split that part out as `openSocket`, which fills in a `Listener` whose `name` and `activation` are already set. `add` becomes a short function that calls it, registers the URL handler and starts watching. The error texts and the order of the checks stay in the shared part, so `listen` and `listenForActivation` should report failures as they do today.

A repaired listener has to remain the same `Listener` object. The notifier's lambda captures a raw pointer to it, and connections that are still waiting for their line probably hold that pointer too. `restoreRemovedSockets` therefore opens the socket into a local `fresh` listener and copies only `fd`, `path`, `device` and `inode` across once that has succeeded. The URL handler stays attached to the existing object, so in-process delivery needs no new registration.

Order matters during the swap. A client may have connected just before the file vanished and may still be in the old socket's backlog, and closing the descriptor would drop it. I call `accept` on the old socket first, then reset the notifier, and only then close the descriptor. That is also the order `stop` begins with, since a notifier should not outlive the descriptor it watches. `watchSocket` then creates the notifier for the new descriptor.

The check must not fight a newer instance. If `lstat` finds anything at the path, the loop moves on, even when the inode is not the recorded one, because whoever put that file there is now the one to answer. If another process binds between the `lstat` and our own `bind`, `openSocket` goes through its usual handling of an address in use, and that should refuse when a live listener answers. An `errno` other than `ENOENT` is also skipped, because it does not show that the file is gone.

Restoring may fail for a long time, for example when `/run/user/1000` itself has gone and the folder cannot be made. The old descriptor is then left as it was and every later check tries again. Writing the same line to the log every 10 seconds would be noise, so `restoreFailed` keeps it to one message until the socket is back. A successful restoration clears the flag and writes its own line, which tells someone reading the log why the inode changed.

`openSocket` asks `socketFolder` for the folder afresh and does not reuse the stored path. In the normal case both are the same. If the environment has changed in the meantime, the new socket goes where a client with the same environment would look for it. For that reason `path` is copied along with the device and inode, so that the comparison in `stop` refers to the file that really belongs to this listener.

The timer is created in `add` when the first listener has been set up, so an opener that never listens costs nothing. It belongs to `Private` and its lambda captures only `this`, so it ends together with the state it uses. If `listen` fails partway and takes its listeners back, the timer may keep running over an empty vector, which is harmless. It fires on the thread that called `add`, the same thread that runs the notifiers, so the fields need no lock.

A test should listen on a scheme, unlink the socket file, run the event loop for a little longer than one interval, and then check that the file exists and that a URL sent from another process arrives. A second case should remove the whole `urls` folder. A third should replace the file with another opener's socket and check that its inode is unchanged after an interval. It is also worth connecting just before the unlink and sending the line only after the restoration, with the idle time-out set longer than the interval, because that pins down the stable `Listener` pointer.

@@ -46,6 +46,9 @@
 constexpr int kQueryTimeoutMs = 5000;
 // How long accepting pauses when the process has no descriptor left even for its reserve.
 constexpr int kAcceptPauseMs = 250;
+// How often the listening side looks whether its socket files are still there: whatever cleans the runtime folder may
+// remove them, and no later launch finds this process then.
+constexpr int kSocketCheckMs = 10 * 1000;
 
 std::atomic<int> g_idleTimeoutMs {0};
 
@@ -286,6 +289,8 @@
         QByteArray path;
         dev_t device = 0;
         ino_t inode = 0;
+        // The socket file is gone and could not be made again, which the log says already.
+        bool restoreFailed = false;
         std::unique_ptr<QSocketNotifier> notifier;
         std::shared_ptr<URLHandler> urlHandler;
     };
@@ -303,8 +308,15 @@
     int reserveFd = -1;
     std::shared_ptr<URLHandler> urlHandler;
     std::shared_ptr<std::function<void()>> activationHandler;
+    // Looks for removed socket files; runs from the first listener on.
+    std::unique_ptr<QTimer> socketCheck;
 
     bool add(const QString &name, bool activation, Error *error);
+    // Makes the socket of a listener whose name and kind are set, and fills in the rest of what describes it.
+    static bool openSocket(Listener *listener, Error *error);
+    void watchSocket(Listener *listener);
+    // Listens again, at the same place, for each listener whose socket file was removed.
+    void restoreRemovedSockets();
     void accept(Listener *listener);
     // Accepts one waiting connection and closes it at once, or pauses accepting when even that fails.
     void shedWaitingConnection(Listener *listener);
@@ -314,20 +326,18 @@
     void stop(Listener &listener);
 };
 
-bool UrlOpener::Private::add(const QString &name, bool activation, Error *error)
+bool UrlOpener::Private::openSocket(Listener *listener, Error *error)
 {
     const QString folder = socketFolder(true, error);
     if (folder.isEmpty())
         return false;
-    const QString path = folder + QLatin1Char('/') + (activation ? kActivationPrefix + name : name);
+    const QString path
+        = folder + QLatin1Char('/') + (listener->activation ? kActivationPrefix + listener->name : listener->name);
     const SocketAddress address(path);
     if (!address.isValid()) {
         Error::set(error, Error(ErrorDomain, SocketError, QStringLiteral("The socket path is too long: %1").arg(path)));
         return false;
     }
-    auto listener = std::make_unique<Listener>();
-    listener->name = name;
-    listener->activation = activation;
     listener->path = QFile::encodeName(path);
     listener->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener->fd < 0) {
@@ -366,14 +376,33 @@
     // Removed at the end only while it is still this socket, not a newer instance's.
     listener->device = status.st_dev;
     listener->inode = status.st_ino;
+    return true;
+}
+
+void UrlOpener::Private::watchSocket(Listener *listener)
+{
+    listener->notifier = std::make_unique<QSocketNotifier>(listener->fd, QSocketNotifier::Read);
+    QObject::connect(listener->notifier.get(), &QSocketNotifier::activated, [this, listener] { accept(listener); });
+}
+
+bool UrlOpener::Private::add(const QString &name, bool activation, Error *error)
+{
+    auto listener = std::make_unique<Listener>();
+    listener->name = name;
+    listener->activation = activation;
+    if (!openSocket(listener.get(), error))
+        return false;
     if (!activation) {
         listener->urlHandler = urlHandler;
         OwnListeners::shared().add(name, urlHandler);
     }
-    listener->notifier = std::make_unique<QSocketNotifier>(listener->fd, QSocketNotifier::Read);
-    Listener *raw = listener.get();
-    QObject::connect(listener->notifier.get(), &QSocketNotifier::activated, [this, raw] { accept(raw); });
+    watchSocket(listener.get());
     listeners.push_back(std::move(listener));
+    if (!socketCheck) {
+        socketCheck = std::make_unique<QTimer>();
+        QObject::connect(socketCheck.get(), &QTimer::timeout, [this] { restoreRemovedSockets(); });
+        socketCheck->start(kSocketCheckMs);
+    }
     return true;
 }
 
@@ -535,6 +564,40 @@
     std::erase_if(connections, [connection](const auto &held) { return held.get() == connection; });
 }
 
+void UrlOpener::Private::restoreRemovedSockets()
+{
+    for (const auto &listener : listeners) {
+        struct stat status;
+        // A file that is there stays, even when it is a newer instance's: that one answers now.
+        if (lstat(listener->path.constData(), &status) == 0 || errno != ENOENT)
+            continue;
+        Listener fresh;
+        fresh.name = listener->name;
+        fresh.activation = listener->activation;
+        Error error;
+        if (!openSocket(&fresh, &error)) {
+            // Logged once, not at every check, until the socket is back.
+            if (!listener->restoreFailed)
+                SystemLog::write(QStringLiteral("The %1 socket was removed and cannot be made again: %2")
+                                     .arg(listener->name, error.description()));
+            listener->restoreFailed = true;
+            continue;
+        }
+        // Whoever connected before the file went is still served.
+        accept(listener.get());
+        listener->notifier.reset();
+        close(listener->fd);
+        // The listener itself stays: its open connections refer to it.
+        listener->fd = fresh.fd;
+        listener->path = fresh.path;
+        listener->device = fresh.device;
+        listener->inode = fresh.inode;
+        listener->restoreFailed = false;
+        watchSocket(listener.get());
+        SystemLog::write(QStringLiteral("The %1 socket was removed: listening on a new one").arg(listener->name));
+    }
+}
+
 void UrlOpener::Private::stop(Listener &listener)
 {
     listener.notifier.reset();
